A string field bound with an empty picture is useless today: it ends up with a MaxLen of 0, so it has no room for a character. The numeric, real and date binders all accept an empty picture and supply a sensible one. Bind_String should do the same. The field should accept any characters and reach from its own column to the end of the screen row. The result must be the same whether the field is placed before or after it is bound. Pictures that the calling program supplies must keep working as they do now.

Bind_String copies whatever picture it is given into f.Picture and counts the placeholders into f.MaxLen. With an empty picture the count is 0, and the comment above the function says so openly. The numeric path differs: bind_number stores default_picture when the caller's picture is empty. A program that leaves the picture out therefore gets a usable number field but a string field with no room for text, and no error tells it so.

A number type suggests its own width, but a std::string does not. The natural bound is the screen row, so I let the default run from the field's column to column 80, using platform::kScreenCols for the limit. The placeholder has to be the asterisk, because formkit_internal.h describes it as accepting anything, while # is for digits and signs, @ is for letters and ! changes letters to upper case. A fixed width such as 20 would be arbitrary, and it could still run past the edge for a field placed far to the right.

The width depends on X, and X is 0 until Add_Field has placed the field. Add_Field refuses column 0, so 0 reliably means that there is no place yet. Binding first is possible, because Bind_String does not test X. If I assumed column 1 in that case, I would store 80 asterisks, which would overrun the row as soon as the field is placed further right. Refusing the call would be worse, since it would turn an accepted order of calls into a fatal error. I prefer to leave the picture empty at binding and complete it in Add_Field once X is known.

No extra state is needed for this. A field whose Variable holds a std::string* and whose Picture is empty is exactly a string field still waiting for its default. A small predicate can test that, and one helper can fill the picture and count MaxLen for both callers. In Add_Field the cursor must also be worked out again, because the position computed at binding was capped by a MaxLen of 0. In Bind_String the existing Initialised branch already follows the count, so the helper only has to run before it.

Take a field placed at column 10 and bound to "abc" with an empty picture. Under the present lines Picture stays empty and MaxLen is 0. Under the new lines Picture becomes 80 - 10 + 1 = 71 asterisks, covering columns 10 to 80, and MaxLen is 71. If the same field is bound first, Picture is still empty after Bind_String, and the later Add_Field at column 10 produces the same 71 asterisks. With the picture "!!!!" both orders keep those four characters and a MaxLen of 4.

The extremes stay in range. Column 1 gives 80 placeholders, which equals kMaxValue, and column 80 gives a single one. A field that is bound but never placed keeps its empty picture and its MaxLen of 0, as today. Once the default is set, Picture is no longer empty, so another Add_Field call leaves the width alone. I accept that, because after the default is stored nothing distinguishes it from a picture the caller chose, and resizing a caller's picture would be wrong. Binding again with an empty picture computes the width from the current column.

The default does not take account of other fields or labels further along the same row. A form that puts something to the right of a string field should keep passing a picture of its own. The configuration form passes a picture from its own field data to Bind_String; that is probably never empty for a string, but it is worth checking, since an empty one would now open up the rest of the row.

A test should place a field at column 10, bind a string with an empty picture, and check for 71 asterisks and a MaxLen of 71. It should repeat this with the two calls reversed and compare Picture, MaxLen, CursorPos and CursorX. Columns 1 and 80 pin down the bounds, and an explicit picture in both orders shows that supplied pictures are untouched.

@@ -31,6 +31,7 @@
 constexpr uint8_t kErrorFg = 0, kErrorBg = 7;  // attribute 112
 constexpr int kToolkitExitCode = 10;
 constexpr double kRealLimit = 1.7e38;  // the range of the 6-byte real
+constexpr char kAnyCharacter = '*';    // the placeholder of a string's default picture
 
 uint8_t placeholders(std::string_view picture) {
   int n = 0;
@@ -100,6 +101,22 @@
   else
     apply_defaults(f);
   f.Picture = cut(picture.empty() ? default_picture : picture);
+}
+
+// A string field bound with an empty picture that has not got its default one yet, because it was
+// bound before Add_Field gave it a column.
+bool awaits_picture(const FieldRec& f) {
+  return std::holds_alternative<std::string*>(f.Variable) && f.Picture.empty();
+}
+
+// Gives a string field without a picture the default one, which takes any characters from the
+// field's column to the end of the row, and counts MaxLen. At X 10 that is 71 placeholders, in
+// columns 10 to 80. While X is 0 the width is not known: the picture stays empty, MaxLen is 0, and
+// Add_Field calls this again.
+void complete_string_picture(FieldRec& f) {
+  if (f.Picture.empty() && f.X != 0)
+    f.Picture = std::string(slot(platform::kScreenCols - f.X + 1), kAnyCharacter);
+  f.MaxLen = placeholders(f.Picture);
 }
 
 // The binders call this last, once picture and limits are in place. MaxLen must be counted before
@@ -220,6 +237,13 @@
   link(f.RightLink, right);
   f.X = static_cast<uint8_t>(x);
   f.Y = static_cast<uint8_t>(y);
+  // A string bound before it was placed gets its default picture now that the column is known. The
+  // cursor set by the binding was capped at a MaxLen of 0, so it is worked out again. A picture
+  // that is already there is kept, also when the field is moved.
+  if (awaits_picture(f)) {
+    complete_string_picture(f);
+    Cursor_To_End(f);
+  }
 }
 
 void Add_Message(int field, int x, int y, std::string_view text) {
@@ -243,14 +267,16 @@
   f.MessageY = static_cast<uint8_t>(y);
 }
 
-// The field keeps the address of the variable, which must therefore outlive the binding. There is
-// no default picture here: an empty one gives a MaxLen of 0.
+// The field keeps the address of the variable, which must therefore outlive the binding. An empty
+// picture selects the default one, which reaches from the field's column to the end of the row; a
+// field not placed yet gets it from Add_Field.
 void Bind_String(int field, std::string& variable, std::string_view picture) {
   FieldRec& f = checked_field(field);
   f.Variable = &variable;
   f.Value = cut(variable);
   f.Picture = cut(picture);
-  f.MaxLen = placeholders(f.Picture);
+  // Counts MaxLen too, which the cursor below depends on.
+  complete_string_picture(f);
   if (f.Initialised)
     Cursor_To_End(f);
   else
